The graph's context menu offers Reset view, Fit and Keep fitted, but none of the preset views. To look at the surface from above, from the side, from the front or obliquely by mouse, the user has to leave the graph for the right icon strip. Please offer these four views in the context menu under "Preset views", with the same descriptions and effect as the strip's icons, and mark the view selected in the strip whenever the menu opens.

The second group of `pmGraph` holds `aResetView`, `aFitView` and `aKeepFitted`, and nothing there leads to a preset view. These views belong to the right icon strip, whose choices go through `iViewsMenuChoose`, a member of the form that takes an item number. The menu is therefore missing only a way in, and no new view logic is needed.

I add a submenu directly after the three view actions, since it belongs with them and so leaves the positions of the entries before it alone. Its items come from `texts::ViewToolTips`, which is declared as being in the order of the strip's items, so the loop position serves as the item number. Reusing these texts keeps the menu and the tooltips in agreement. Only the submenu's caption is new, and it sits beside the helper because this menu is its one user.

The alternative is four `QAction` members like `aFitView`, but they would need declarations in the form's class and would repeat the strip's list. Setting `Turn` and `Tilt` in the scene from here would be worse, because it would bypass whatever else `iViewsMenuChoose` does, probably updating the strip's highlight and asking for a redraw. The helper is a free function that receives the choice as a callback, so the private handler is called only from a lambda inside the form.

For the check marks I follow `aKeepFitted`, which is refreshed from the scene on `aboutToShow` of `pmGraph`. Each view item compares its number with `ViewsMenu.Selected` at that moment. If `Selected` is 0, "XY: the view from above" is checked and the other three are not; if it is 2, only "XZ: the view from the front" is checked. When the strip has no selection, no number matches and nothing is checked. An exclusive action group would get in the way here, because it does not readily let go of its last checked item. Without a group, clicking the item already checked clears its mark for a moment, but `triggered` still fires and the next opening sets the mark again.

Today, a right click on the graph followed by a look through the view commands ends at Keep fitted, and the view from the side can't be chosen there. With the submenu, "YZ: the view from the side" calls `iViewsMenuChoose(1)`, which should be what a click on the strip's second icon does. I still have to check that the handler numbers its items from 0, as the vector of strip items suggests, and that it copes with the about page; the menu would then behave there as the strip does.

A test should find the submenu by its caption, compare its four texts with `ViewToolTips`, trigger each item and expect `ViewsMenu.Selected` to follow. It should also change the selection through the strip, emit `aboutToShow` on `pmGraph` and expect the mark to move, including the case where nothing is selected. Triggering the checked item twice, with the menu opened in between, would pin down that the mark comes back.

@@ -1,5 +1,5 @@
-// The graph's context menu and the commands in it, with their keys, and the wiring of the graph's
-// wheel and keys.
+// The graph's context menu and the commands in it, with their keys, its submenu of preset views,
+// and the wiring of the graph's wheel and keys.
 
 #include "MainUnit/FormTexts.h"
 #include "MainUnit/GraphInput.h"
@@ -11,6 +11,33 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+constexpr const char* PresetViewsCaption = "Preset views";
+
+// The preset views of the right strip as a submenu, in the strip's order and with the texts of
+// its tooltips. The view selected in the strip is checked whenever the menu opens; none is while
+// the strip has no selection. `choose` gets the number of the strip's item.
+void addPresetViews(QMenu* menu, const SceneState& scene,
+                    const std::function<void(int32_t)>& choose) {
+    QMenu* views = menu->addMenu(QString::fromLatin1(PresetViewsCaption));
+    int32_t item = 0;
+    for (const char* text : texts::ViewToolTips) {
+        QAction* view = views->addAction(QString::fromLatin1(text));
+        view->setCheckable(true);
+        QObject::connect(view, &QAction::triggered, menu, [choose, item] { choose(item); });
+        // A click toggles the item's own mark, so the strip's selection decides at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, view, [view, &scene, item] {
+            view->setChecked(scene.ViewsMenu.Selected == item);
+        });
+        ++item;
+    }
+}
+
+} // namespace
 
 void TForm1::BuildGraphCommands() {
     aSavePicture = new QAction(QString::fromLatin1(texts::SavePicture), this);
@@ -35,6 +62,7 @@
     pmGraph->addActions({aSavePicture, aCopyPicture});
     pmGraph->addSeparator();
     pmGraph->addActions({aResetView, aFitView, aKeepFitted});
+    addPresetViews(pmGraph, Scene(), [this](int32_t item) { iViewsMenuChoose(item); });
     // The session may have turned Keep fitted on before the menu opens.
     connect(pmGraph, &QMenu::aboutToShow, this,
             [this] { aKeepFitted->setChecked(Scene().KeepFitted); });
